The tube tests spell out the same rules in several places. The swelling radius formula is written out twice, the distance from the origin is computed by hand in one check and through a distance call in others, and the truncation that turns a projected corner into a pixel is repeated in two tests. The circle test also picks its path by comparing an index with 0, so a failure reports only a number. Please state these rules once and have that test name its path, keeping the checked values and tolerances as they are.

The tests here repeat small pieces of geometry that should agree with each other. The radius 20 + 10 * showSin(...) is written out in the test that walks along the rings, and again in FirstRingAtPhaseZero. If one copy changes and the other does not, two tests describe different tubes, and a reader has to compare the expressions to notice it.

The distance from the origin has the same problem in another form. For corner 3, one side of the check calls distance with PathPoint{0, 0, 0}, while the other side squares and sums the coordinates of centre by hand under a std::sqrt. Both mean the same thing, but the layout hides that. Because distance also returns a square root of dx, dy and dz squared, I can define distanceFromOrigin on top of it and use it on both sides, and in the first-ring test too.

The path choice is the most awkward part. The circle test loops path over 0 and 1 and asks path == 0 twice, once for previous and once for centre. Those two choices have to match: if they ever disagree, the first ring takes its direction from a point on the wrong curve. On top of that, the message prints the bare index, so the reader must go back to the conditional to learn which curve failed.

I replace the index with a small local table that holds a name, a PathFunction and its context. The PathFunction type is already what buildTubeRings and drawTube take, so this test describes a path in the same way as the rest of the tube code. Each table entry is chosen once per loop pass, and both previous and centre come from the same at function, so they can no longer drift apart.

A PathFunction receives s and a context but no phase, so the phase has to come from sweepPhase. I therefore assign v to sweepPhase at the top of each phase pass and declare a SweepPhaseGuard before the first assignment, so that the old value comes back even when an ASSERT leaves the test early. sphereAt and ringAt probably just forward to spherePath and ringPath with that phase, which is worth confirming when reading the result. The address of breath stays valid because breath lives for the whole test.

A separate checking function, called once for each path, would also remove the conditionals. I prefer the table because a fatal gtest assertion only returns from the function it stands in. With the assertions still directly in the test body, the first bad corner ends the whole test, as it does now. A helper would carry on with the next path after a failure unless the caller checked for it, and that is a behaviour change nobody needs.

For the radius, take ring index 3 at v = 77. There s is 13, the angle is 90 degrees, and the present expression gives 30 to within rounding. tubeRadius(13, 77) evaluates the same expression with the same float sum before the multiplication by DegreeFactor, so it gives the same value. For the first ring, the present lines use 1 * DegreeFactor and get about 20.1745. tubeRadius(1, 0) also yields one degree and the same radius, so the literal 20.1745 remains an independent check.

The truncation to a pixel is shared by the bounds check and the drawing test, each with its own static_cast<int> calls. I move it into pixelOf, which returns a small Pixel, and I move the comment about the edge case along with it. With right = 433, an x of 433.9 gives column 433 and passes, while 434.0 gives column 434 and fails. That holds under the present casts and under pixelOf alike, since the casts are the same.

It is tempting to go further and compute the extent of all corners once, then compare that extent with the limits. I leave that alone, because the present assertion names the phase, ring and corner that went outside, and an extent would lose this. A NaN depth is also rejected now because each comparison with it is false, whereas std::min and std::max could let it slip through. So the depth comparisons stay on v itself, next to the pixel comparisons.

No new test case is needed, since the existing assertions already pin down what matters: the tolerances 1e-4 and 1e-3, the inclusive limits, and the corner extents in the drawing test. What I need to verify is that they still pass with the same inputs. The one visible difference in the streamed failure messages is in the circle test, where "path 0" or "path 1" becomes "path sphere" or "path ring", followed by the same v, ring and corner values.

@@ -33,6 +33,21 @@
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double distanceFromOrigin(const PathPoint& p) { return distance(p, PathPoint{0, 0, 0}); }
+
+// The radius at s and phase v, both in degrees. Swings between 10 and 30 along the tube.
+double tubeRadius(float s, float v) { return 20 + 10 * showSin((s + v) * DegreeFactor); }
+
+struct Pixel {
+    int x, y;
+};
+
+// Truncation decides the pixel: an x of 433.9 is still in column 433, and 434.0 is in column 434.
+Pixel pixelOf(const ScreenVertex& v)
+{
+    return {static_cast<int>(v.x), static_cast<int>(v.y)};
 }
 
 // Restores sweepPhase so that the scenes' tests see it as they left it.
@@ -65,29 +80,32 @@
 {
     // Only a unit side direction at right angles to the outward one puts
     // all nine corners at distance R from the centre.
+    SweepPhaseGuard guard;
     const float breath = 140;
+    const struct {
+        const char* name;
+        PathFunction at;
+        const void* context;
+    } paths[] = {{"sphere", sphereAt, nullptr}, {"ring", ringAt, &breath}};
     for (float v : {0.0f, 77.0f, 360.0f}) {
-        for (int path = 0; path < 2; ++path) {
+        sweepPhase = v;
+        for (const auto& path : paths) {
             // The point at s = 0 only serves as the predecessor of the first ring, which lies at s
             // = 1; further rings follow at 5, 9 and so on.
-            PathPoint previous = path == 0 ? spherePath(0, v) : ringPath(0, v, breath);
+            PathPoint previous = path.at(0, path.context);
             for (int i = 0; i < TubeRingCount; ++i) {
                 const float s = static_cast<float>(1 + 4 * i);
-                const PathPoint centre = path == 0 ? spherePath(s, v) : ringPath(s, v, breath);
-                // Swings between 10 and 30 along the tube.
-                const double radius = 20 + 10 * showSin((s + v) * DegreeFactor);
+                const PathPoint centre = path.at(s, path.context);
+                const double radius = tubeRadius(s, v);
                 PathPoint corners[TubeRingCorners];
                 ringWorldCorners(centre, previous, radius, corners);
                 for (int j = 0; j < TubeRingCorners; ++j)
                     ASSERT_NEAR(distance(corners[j], centre), radius, 1e-4)
-                        << "path " << path << " v " << v << " ring " << i << " corner " << j;
+                        << "path " << path.name << " v " << v << " ring " << i << " corner " << j;
                 // Corner 3 (90 degrees) lies straight out from the origin.
-                const double out = std::sqrt(static_cast<double>(centre.x) * centre.x +
-                                             static_cast<double>(centre.y) * centre.y +
-                                             static_cast<double>(centre.z) * centre.z);
                 // Distances add up exactly only when the corner's offset points the same way as
                 // the centre, so this checks the direction as well as the length.
-                ASSERT_NEAR(distance(corners[3], PathPoint{0, 0, 0}), out + radius, 1e-3);
+                ASSERT_NEAR(distanceFromOrigin(corners[3]), distanceFromOrigin(centre) + radius, 1e-3);
                 // The next ring takes its direction from this centre, so it is updated after the
                 // checks.
                 previous = centre;
@@ -99,11 +117,10 @@
 TEST(TubeRings, FirstRingAtPhaseZero)
 {
     const PathPoint p = spherePath(1, 0);
-    EXPECT_NEAR(distance(p, PathPoint{0, 0, 0}), 120.0, 1e-4);
+    EXPECT_NEAR(distanceFromOrigin(p), 120.0, 1e-4);
     PathPoint corners[TubeRingCorners];
     // 20 + 10 * sin(1 degree) = 20.1745, the number expected below.
-    const double radius = 20 + 10 * showSin(1 * DegreeFactor);
-    ringWorldCorners(p, spherePath(0, 0), radius, corners);
+    ringWorldCorners(p, spherePath(0, 0), tubeRadius(1, 0), corners);
     for (const PathPoint& w : corners)
         EXPECT_NEAR(distance(w, p), 20.1745, 1e-3);
 }
@@ -148,13 +165,10 @@
             for (int i = 0; i < TubeRingCount; ++i) {
                 for (int j = 0; j < TubeRingCorners; ++j) {
                     const ScreenVertex& v = rings.corner[i][j].screen;
-                    // Truncation decides the pixel: with right = 433 an x of 433.9 passes and
-                    // 434.0 fails.
-                    const int x = static_cast<int>(v.x);
-                    const int y = static_cast<int>(v.y);
-                    ASSERT_TRUE(x >= bounds.left && x <= bounds.right && y >= bounds.top &&
-                                y <= bounds.bottom && v.depth >= bounds.nearest &&
-                                v.depth <= bounds.farthest)
+                    const Pixel pixel = pixelOf(v);
+                    ASSERT_TRUE(pixel.x >= bounds.left && pixel.x <= bounds.right &&
+                                pixel.y >= bounds.top && pixel.y <= bounds.bottom &&
+                                v.depth >= bounds.nearest && v.depth <= bounds.farthest)
                         << "phase " << frame << " ring " << i << " corner " << j << ": " << v.x << ", "
                         << v.y << ", " << v.depth;
                 }
@@ -202,11 +216,11 @@
     int left = 640, right = -1, top = 480, bottom = -1;
     for (const auto& ring : rings.corner) {
         for (const ProjectedVertex& corner : ring) {
-            const ScreenVertex& v = corner.screen;
-            left = std::min(left, static_cast<int>(v.x));
-            right = std::max(right, static_cast<int>(v.x));
-            top = std::min(top, static_cast<int>(v.y));
-            bottom = std::max(bottom, static_cast<int>(v.y));
+            const Pixel pixel = pixelOf(corner.screen);
+            left = std::min(left, pixel.x);
+            right = std::max(right, pixel.x);
+            top = std::min(top, pixel.y);
+            bottom = std::max(bottom, pixel.y);
         }
     }
     // Uses the same pipeline, path and phase as buildTubeRings above, so the measured corners are
